ChainCopy, ChainRemove and ImageChainRemove can give up halfway through a damaged tree. They return an error, but the records already copied, removed or flagged stay that way, so a refused operation still changes the database.

Within the walk budget, a chain that leads back to itself or nests too deeply should be refused before any record is copied, removed or flagged. ChainCopy and ChainRemove should do the same for a record header that cannot be read. Result codes for these failures must stay as they are. A refused ImageChainRemove should also leave removedFlagged alone.

ChainRemove starts ChainRemoveLevel with a fresh CWalkGuard and has no other preparation. The level function handles one record at a time: it removes the chain below the record, adds that count to removed, and then calls RecordRemove on the record itself. If the chain below a later record turns out to be bad, the function returns -2, but the records handled before it are already gone. The caller gets an error and a database that has lost part of the chain.

A small tree shows this. Chain 5 holds record 10, which owns the empty chain 6, and record 11, which owns chain 7. Chain 7 holds record 12, whose own chain is 5 again. Under the present lines ChainRemove(5) finds nothing below record 10 and removes it. It then goes down through record 11 to record 12, where Enter(5) is refused because chain 5 is already on the path. The result is -2, and record 10 has been removed.

ChainCopyLevel has the same shape. It reads a source record, passes over the excluded ones, counts the visit and calls ChainAppend before it knows anything about the chain below that record. With the same tree as the source, records 10, 11 and 12 are all appended to the target before the cycle is met, and ChainCopy answers -6. The target then holds three records of a copy that officially failed, and the caller has no list of them to clean up.

ImageChainRemove has a further twist. I take it from the name and the returned count that ImageChainMark flags records as it walks. When it returns a negative value, the line with ChangeCountAdd is skipped and removedFlagged becomes -1. Flags set before the failure would therefore sit in the image without being counted as a change. Whether they reach the disk then probably depends on some other write raising the change count.

The common cause is that each operation looks for damage and writes in a single walk. The remedy I prefer is to walk the tree once without writing, and to start the writing walk only when that first walk is satisfied. The failures in question are properties of the tree as it lies in the file, so they can be known beforehand. Only failures of the writing itself have to be left to the second walk.

The alternative would be to undo the work after a failure. For a copy, that means remembering every new record id and removing the records again, and those removals can fail as well. For a removal, it means holding the full data of each removed record and putting it back at its old position. Both need much more state than a read-only pass, and both write more into a file that has just proved to be damaged, so I reject this.

For the two record operations I add SubtreeCheck, a free function that uses ChainScanBegin and ChainScanNextHeader. Both are virtual, so a database with an index is checked through its own scans. The function keeps its path in a CWalkGuard, just as the writing walks do, so a cycle and a tree that is too deep are recognised by the same rule. Reading headers is enough, because the shape of the tree depends only on the ids they hold.

The check has to separate its failures, since callers get distinct codes today. A chain that cannot be scanned to its end is eSubtreeUnread when it is the top chain, and this becomes -4 in ChainCopy and -1 in ChainRemove. Any such trouble further down is reported as eSubtreeDamaged, which becomes -6 and -2 respectively. For the example tree, ChainRemove(5) still returns -2 and ChainCopy still returns -6, but record 10 stays and nothing is appended.

Exclusions matter for the copy. A caller may exclude a record precisely because its subtree must not be followed, and the copy benchmark passes an excluded id in this way. If the check went into excluded records, it could refuse a copy that succeeds now. I therefore move the condition into CopyExcluded and use it in both walks. The check then counts exactly the records that the copy would visit, provided the source tree does not change in between.

The visit budget needs different treatment in the two operations. A copy duplicates a shared chain once for each record that owns it, so running out of budget means -6 there, and the check can say so in advance. A removal empties a shared chain the first time it gets there, so it visits fewer records than the check does. Refusing it for the check's budget would turn a removal that works today into an error. ChainRemove therefore goes on after eSubtreeOverBudget.

That leaves one limited case. If chains are shared so heavily that the check runs out of budget before it reaches a cycle, the removal can still stop midway, as it does now. Recording every chain already proved sound would close this case, but it needs a growing set and its own out-of-memory handling. I do not think that is justified for this kind of damage, and I keep the guard inside ChainRemoveLevel as the final protection.

The image gets its own check, ImageChainCheck, built on ImageWalk beside it. ImageWalk ends quietly at a damaged record, and I keep that behaviour here instead of introducing a new refusal. A spent budget does count as kScanDamaged in this check. When the check fails, ImageChainRemove returns before any marking. removedFlagged then keeps its value, which is correct because no flag was set, whereas today it is thrown back to -1.

The price is a second pass over the headers for each of the three operations. Without an index, each chain scan probably reads through the record file, so a large subtree costs noticeably more than before. I accept that, since copying and removing whole chains are deliberate operations that already write a lot. Each pass receives its own guard with the same budget, because visits counted by the check must not reduce what the writing walk may do.

Tests should build the tree from the example and pin down both the result and the state. ChainRemove(5) gives -2 with records 10, 11 and 12 still there, ChainCopy gives -6 with the target's length unchanged, and ImageChainRemove gives kScanDamaged with no removed flag set and removedFlagged as it was. A second case should exclude record 11 from the copy and expect 1, because only record 10 is then followed. A third should remove a chain in which two records own the same chain, and expect success.

@@ -482,6 +482,50 @@
   return ChainAppend(chainId, source) == 1 ? 1 : 0;
 }
 
+namespace {
+
+// What SubtreeCheck found.
+enum enumSubtreeCheck : int32_t {
+  eSubtreeSound = 1,
+  eSubtreeUnread = -1,      // the chain itself could not be scanned to its end
+  eSubtreeDamaged = -2,     // a cycle, a too deep tree, or a chain below that could not be scanned
+  eSubtreeOverBudget = -3,  // more visits than the guard's budget: chains are shared
+};
+
+// Whether a chain copy passes over the record (a negative kind or id excludes nothing).
+bool CopyExcluded(const CRecordLocation& header, int32_t excludedKind, int32_t excludedId) {
+  return (excludedKind >= 0 && header.dataKind == excludedKind) ||
+         (excludedId >= 0 && header.recordId == excludedId);
+}
+
+// Walks a chain and the chains below it by their headers, writing nothing: a chain operation asks here
+// before its first write, so that a damaged tree is refused whole. An enumSubtreeCheck result.
+int32_t SubtreeCheck(CRecord* record, int32_t chainId, int32_t excludedKind, int32_t excludedId,
+                     CRecord::CWalkGuard* guard) {
+  if (!guard->Enter(chainId)) return eSubtreeDamaged;
+  CRecord::structChainScan scan;
+  if (record->ChainScanBegin(chainId, &scan, nullptr) < 1) {
+    guard->Leave();
+    return eSubtreeUnread;
+  }
+  int32_t result = eSubtreeSound;
+  while (result == eSubtreeSound && record->ChainScanNextHeader(&scan) > 0) {
+    if (CopyExcluded(scan.header, excludedKind, excludedId)) continue;
+    if (!guard->Visit()) {
+      result = eSubtreeOverBudget;
+      break;
+    }
+    result = SubtreeCheck(record, scan.header.ownChainId, excludedKind, excludedId, guard);
+    // Only the top chain tells that it could not be scanned.
+    if (result == eSubtreeUnread) result = eSubtreeDamaged;
+  }
+  if (result == eSubtreeSound && scan.matched < 0) result = eSubtreeUnread;
+  guard->Leave();
+  return result;
+}
+
+}  // namespace
+
 // 1 when chain lies in the subtree of root (root itself included) within this database; also 1 when
 // the walk up meets a cycle or too deep a tree (the copy is refused then too); -1 a find failed.
 int32_t CRecord::ChainInSubtree(int32_t chain, int32_t root) {
@@ -511,7 +555,13 @@
     if (inside > 0) return -7;
   }
   if (!FreeIdsEnsure()) return -5;
-  CWalkGuard guard(source->WalkBudget());
+  const int32_t budget = source->WalkBudget();
+  // The source tree first: a damaged one is refused before a record is appended.
+  CWalkGuard check(budget);
+  const int32_t sound = SubtreeCheck(source, sourceChain, excludedKind, excludedId, &check);
+  if (sound == eSubtreeUnread) return -4;
+  if (sound != eSubtreeSound) return -6;
+  CWalkGuard guard(budget);
   return ChainCopyLevel(targetChain, sourceChain, source, excludedKind, excludedId, &guard);
 }
 
@@ -527,14 +577,12 @@
   int32_t result = 1;
   while (source->ChainScanNextRecord(&scan) > 0) {
     const CRecordLocation header = scan.header;
-    if ((excludedKind >= 0 && header.dataKind == excludedKind) ||
-        (excludedId >= 0 && header.recordId == excludedId)) {
-      continue;
-    }
+    if (CopyExcluded(header, excludedKind, excludedId)) continue;
     if (!guard->Visit()) {
       result = -6;
       break;
     }
+    // From here on the target changes: ChainCopy has checked the source tree before.
     if (ChainAppend(targetChain, source) != 1) {
       result = -5;
       break;
@@ -552,12 +600,21 @@
 }
 
 int32_t CRecord::ChainRemove(int32_t chainId) {
-  CWalkGuard guard(WalkBudget());
+  const int32_t budget = WalkBudget();
+  // The whole subtree first: a damaged one is refused before a record is removed.
+  CWalkGuard check(budget);
+  const int32_t sound = SubtreeCheck(this, chainId, -1, -1, &check);
+  if (sound == eSubtreeUnread) return -1;
+  if (sound == eSubtreeDamaged) return -2;
+  // Over the budget the removal still goes on: it empties a shared chain once, where the check walks it
+  // again for every record that owns it.
+  CWalkGuard guard(budget);
   return ChainRemoveLevel(chainId, &guard);
 }
 
 int32_t CRecord::ChainRemoveLevel(int32_t chainId, CWalkGuard* guard) {
-  // A cycle or a too deep tree: nothing of this chain is removed.
+  // A cycle or a too deep tree (met here only when ChainRemove's check ran out of its budget): nothing
+  // of this chain is removed.
   if (!guard->Enter(chainId)) return -2;
   int32_t removed = 0;
   for (;;) {
@@ -581,6 +638,7 @@
       return -2;
     }
     removed += below;
+    // Gone at once: a failure at a later record does not bring this one back.
     if (RecordRemove(header.recordId) < 1) {
       guard->Leave();
       return -3;
@@ -646,6 +704,21 @@
   return offset;
 }
 
+// Walks a chain of the image and the chains below it as the marking does, changing nothing: 1 sound;
+// kScanDamaged for a cycle, a too deep tree or more visits than the guard's budget.
+int32_t ImageChainCheck(const CBuffer* image, int32_t chainId, CRecord::CWalkGuard* guard) {
+  if (!guard->Enter(chainId)) return kScanDamaged;
+  int32_t result = 1;
+  ImageWalk(image, [&](int32_t, int32_t, uint8_t* h) {
+    if (CRecordLocation::FieldGet(h, CRecordLocation::kOffChainId) != chainId) return true;
+    const int32_t below = CRecordLocation::FieldGet(h, CRecordLocation::kOffOwnChainId);
+    result = guard->Visit() ? ImageChainCheck(image, below, guard) : kScanDamaged;
+    return result > 0;
+  });
+  guard->Leave();
+  return result;
+}
+
 }  // namespace
 
 int32_t CRecord::ImageIdsMax(int32_t* chainMax, int32_t* ownChainMax, int32_t* recordMax, int32_t* kindMax) {
@@ -688,8 +761,14 @@
 
 int32_t CRecord::ImageChainRemove(int32_t chainId) {
   CFileIO* file = FileGet();
-  if (!IoImage(file)) return -1;
-  CWalkGuard guard(WalkBudget());
+  const CBuffer* image = IoImage(file);
+  if (!image) return -1;
+  const int32_t budget = WalkBudget();
+  // The whole subtree first: a damaged one is refused before a record is flagged.
+  CWalkGuard check(budget);
+  const int32_t sound = ImageChainCheck(image, chainId, &check);
+  if (sound < 0) return sound;
+  CWalkGuard guard(budget);
   const int32_t marked = ImageChainMark(chainId, &guard);
   if (marked > 0) file->ChangeCountAdd(marked);
   if (marked != 0) removedFlagged = removedFlagged >= 0 && marked > 0 ? removedFlagged + marked : -1;
